When a trial deal's play callback throws while the deals are shared out over more than one thread, the whole program is terminated. The exception should reach the caller of ShareOutTrials once all its threads have finished, so a failure such as running out of memory can be handled.

ShareOutTrials runs the same `work` lambda on the helper threads and on the calling thread, and nothing in it catches what `play` throws. An exception that leaves `work` on a helper leaves the thread's function, so the standard library calls std::terminate. On the calling thread the exception leaves `work(0)` before the joins, and `helpers` is destroyed with joinable threads in it, which also terminates. Such a throw is realistic: ThreadCopies makes a thread's copy of the state on its first trial deal, and that allocation can fail.

I let `work` catch the exception and store it as a std::exception_ptr in a slot of its own thread, then rethrow after the joins. One slot per thread needs no mutex, and the join makes a helper's slot safe to read. A guard that only joined the helpers would cover a throw on the calling thread but not one on a helper. Swallowing the exception is no option either, because the caller would then take incomplete sums for complete ones.

After a failure the remaining deals are of no use, so the catch block also sets `next` to `first + count`. The other threads finish the deal they are on, take an index out of range and stop. If two threads fail, the exception of the lower-numbered one is rethrown and the other is dropped. When nothing throws, the indices are handed out as before.

Take `first` 0, `count` 4 and two threads, with `play` throwing on index 1. Today the program terminates whichever thread takes that index. With the change, `next` becomes 4, both threads end, the helper is joined and the caller receives the exception. With one thread there are no helpers, so the exception already reaches the caller today, and it still does. A test should pin down that the same exception type arrives with one thread and with several, and that no call to `play` is still running when it arrives.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -36,9 +37,18 @@
   // The deals come from one shared atomic counter, so each index from first to first + count - 1
   // is played at most once, by whichever thread takes it.
   std::atomic<int> next{first};
+  // An exception leaving a helper, or leaving this function before the joins, would terminate the
+  // program, so each thread keeps its own here until all have joined.
+  std::vector<std::exception_ptr> failures(ThreadCount(thinking));
   const auto work = [&](int thread) {
-    for (int index = next++; index < first + count && !Stopped(thinking); index = next++)
-      play(thread, index);
+    try {
+      for (int index = next++; index < first + count && !Stopped(thinking); index = next++)
+        play(thread, index);
+    } catch (...) {
+      failures[thread] = std::current_exception();
+      // No index is left in range, so the other threads stop after the deal they are on.
+      next = first + count;
+    }
   };
   std::vector<std::thread> helpers;
   for (int thread = 1; thread < ThreadCount(thinking); ++thread)
@@ -48,6 +58,10 @@
   work(0);
   for (std::thread& helper : helpers)
     helper.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure)
+      std::rethrow_exception(failure);
+  }
 }
 
 int ThreadCount(const Thinking& thinking) {
